The end-to-end suite runs the element-wise controllers of a dynamic network with mostly neutral parameters: relu without a limit, binaries without the fused relu, and a three-input eltwise with unit coefficients. The where layer runs only on a tensor without elements, and select appears only in a refusal. A controller that dropped one of these fields would still pass. Please cover the fields with values that change the result, on real data, and compare with plain host arithmetic. The float cases for relu, the binaries, eltwise and select should also notice elements left unwritten and writes just behind the output.

The controllers under test have one job that is specific to them: they take a parameter block out of the stream and hand its fields to the layer. The present cases mostly use blocks in which those fields have no effect. The first relu run passes `relu_spec_t{0.0f}`, and a limit of 0 means no limit. The broadcast case sets only `binary_type = 0`, so `if_relu` and `relu_upper_limit` stay zero. The three-input eltwise expects the plain sum `a[i] + b[i] + c[i]`, which gives the coefficients no chance to show.

The consequence is that a lost field goes unnoticed. Suppose the relu controller ignored `upper_limit` completely. For an input of 7.75 it would return 7.75, and with a limit of 0 that is the correct answer, so the present comparison passes. With a limit of 6 the expected value is 6, and the same fault fails at once.

The expectations have to follow from documented behaviour and not from what I guess the firmware does. The parameter headers are precise enough for that. Relu is `min(max(input, 0), upper_limit)` with no limit at 0 or less. Eltwise op 0 is the product, op 1 the weighted sum and op 2 the maximum. The two float binaries apply an optional relu with a cap that counts only when it is above 0. I keep to the binary codes the suite already uses with a known meaning, 0 for add and 2 for multiply, and leave other codes alone.

The comparisons can stay exact. `floats` yields multiples of 1/8 between -12.5 and 12.5. A product of three such values is an integer of at most one million divided by 512, which fits in the FP32 mantissa. The weights 2, -1 and 0.5 and the constant 1.5 also keep every result exact. No tolerance is needed, and so no small error can hide behind one.

The second weakness is how results are read. The float cases post the layer and then read exactly the expected number of elements from `kOut`. Except for the second relu run, nothing is placed there first, so an element the layer skips shows whatever was in memory, and a write behind the last element is never looked at. This matters more once several runs in one test share `kOut`, because an earlier result could pass for a later one.

I therefore put the fill, the run and the read into one fixture helper, `run_float`. It writes the byte 0xA5 over the output area and 16 bytes behind it, posts the layer, checks that those 16 bytes are unchanged and returns the elements. The existing relu, broadcast, constant and three-input cases go through it too, and their value comparisons stay as they are. I considered repeating the fill in each test, but then every new case could forget it.

The reference for the relu lives in a small function, `clipped`, because four tests need the same arithmetic. It takes its vector by value, so a test can pass the unclipped result and keep it for another case. The limit is applied only when it is above 0, which matches the wording of the parameter records.

For relu I choose the limits 6, 0.125, 100 and -6. The first cuts through the data and the second flattens every positive value to the smallest step. The third lies above all inputs, and the fourth must act as no limit. A five-axis shape follows, since the adaptor folds everything after the third axis into one extent.

For the broadcast binary I want both inputs to repeat, so {2, 1, 4} meets {2, 3, 1}. With the seeds used, one product is 4.5 x 1.25 = 5.625 and another is 9.125 x 5.875, which is well above 8. A cap of 8 must leave the first and cut the second. A further case puts the shorter shape first, {4} against {2, 3, 1}, because the present case has the longer shape first.

The constant operand case multiplies ten elements by 2. The new one uses 7 x 10001 = 70007 elements, because the float layer documents rows of at most 65535 elements and a longer tensor has to be split. In FP32 that is 280028 bytes, well inside the 1 MiB reserved per input. The operations add or multiply by 1.5, with the fused relu off, on, and on with a cap of 4. The first input is 2.625, so adding gives 4.125, and the cap turns that into 4.

For eltwise the first elements of the three inputs are 4, 5.375 and 6.75. The product is 145.125, the weighted sum is 8 - 5.375 + 3.375 = 6 and the maximum is 6.75, while the plain sum would be 16.125. The four numbers differ, so neither a swapped op nor ignored coefficients can pass. I test the fused relu with two inputs only: the headers do not say whether a longer fold applies it at every step or once at the end, and a test should not settle that by accident.

The multiply-shift block is used with a multiplier of 3 just before the place where I add a negative one. With a multiplier of -1 and a shift of 1, the input 3 becomes -1.5 and rounds half up to -1, while -3 becomes 1.5 and rounds to 2. The input -128 gives 64 and 127 gives -63. This run keeps the direct post and read of its neighbours, and every expected value differs from the preceding result at the same position.

The where case that exists works on an input without elements, so no coordinate is ever written. I add a {3, 4} tensor with four non-zero elements. It must yield the pairs (0,1), (0,3), (2,0), (2,3) and the shape {4, 2}. The data contains -0.0, which the layer defines as zero. The same twelve values as a one-axis tensor must give 1, 3, 8, 11 and the shape {4, 1}. Both use order 0, since the record documents only that value for real work. I do not add the trailing-byte check here, because the number of elements written is itself a result of the layer.

Select probably has no successful run in the suite today; it still has to be checked that no other suite covers it. I run all four combinations of constant and tensor operands over one condition. The tensor operands follow the condition in order, so when the first operand is a constant, the second operand's tensor becomes the second network input. Placing each tensor at `kIn[l.inputs.size()]` keeps the data and the input list in step. The condition includes -1 and 0.5, so that a test for "equals one" instead of "not zero" would fail.

@@ -6,6 +6,7 @@
 // shape record back. Outputs are compared with plain loops written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,20 @@
                     testing::ExitedWithCode(status), re);
     }
 
+    // Fills the output area and the 16 bytes behind it with a marker, runs the layer and returns
+    // the count FP32 elements of the output. An element the layer leaves out comes back as the
+    // marker, and the bytes behind the output must still hold it.
+    std::vector<float> run_float(const one_layer &l, size_t count) {
+        constexpr size_t kGuard = 16;
+        constexpr uint8_t kMarker = 0xA5;
+        const size_t size = count * sizeof(float);
+        qk_test::put(kOut, std::vector<uint8_t>(size + kGuard, kMarker));
+        post(l);
+        EXPECT_EQ(qk_test::read_back<uint8_t>(kOut + size, kGuard),
+                  std::vector<uint8_t>(kGuard, kMarker));
+        return qk_test::read_back<float>(kOut, count);
+    }
+
     // The output's shape record: dims, then the dims entries.
     std::vector<int32_t> shape_record() { return qk_test::written_shape(kShapeArea); }
 };
@@ -127,6 +142,15 @@
     return v;
 }
 
+// The relu of the parameter records: negative values become 0, and a limit above 0 caps the rest.
+std::vector<float> clipped(std::vector<float> v, float limit) {
+    for (float &e : v) {
+        e = std::max(e, 0.0f);
+        if (limit > 0) e = std::min(e, limit);
+    }
+    return v;
+}
+
 // ---- relu and the frame --------------------------------------------------------------------
 
 TEST_F(DynamicGlobalElementwise, ReluWritesItsOutputAndShape) {
@@ -135,8 +159,7 @@
     // The 120 values fill 2 x 3 x 4 x 5 and have both signs, so both sides of the relu are
     // exercised. With a limit of 0 the positive values are expected back unclamped.
     one_layer l{6, {{QK_DTYPE_FP32, {2, 3, 4, 5}}}, block(relu_spec_t{0.0f})};
-    post(l);
-    const std::vector<float> y = qk_test::read_back<float>(kOut, 120);
+    const std::vector<float> y = run_float(l, 120);
     for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(y[i], x[i] > 0 ? x[i] : 0.0f) << i;
     EXPECT_EQ(shape_record(), (std::vector<int32_t>{4, 2, 3, 4, 5}));
 
@@ -147,6 +170,23 @@
     l.params.clear();
     post(l);
     EXPECT_EQ(qk_test::read_back<float>(kOut, 120), y);
+}
+
+TEST_F(DynamicGlobalElementwise, ReluAppliesItsLimit) {
+    const std::vector<float> x = floats(120, 8);
+    qk_test::put(kIn[0], x);
+    // The inputs lie between -12.5 and 12.5: 6 cuts through them, 0.125 flattens every positive
+    // value, 100 is never reached, and a negative limit means no limit.
+    for (float limit : {6.0f, 0.125f, 100.0f, -6.0f}) {
+        const one_layer l{6, {{QK_DTYPE_FP32, {2, 3, 4, 5}}}, block(relu_spec_t{limit})};
+        EXPECT_EQ(run_float(l, 120), clipped(x, limit)) << limit;
+        EXPECT_EQ(shape_record(), (std::vector<int32_t>{4, 2, 3, 4, 5})) << limit;
+    }
+    // The layer works on four extents, so the last two of these five axes are folded. The output
+    // is still described with all five.
+    const one_layer five{6, {{QK_DTYPE_FP32, {2, 3, 1, 2, 10}}}, block(relu_spec_t{6.0f})};
+    EXPECT_EQ(run_float(five, 120), clipped(x, 6.0f));
+    EXPECT_EQ(shape_record(), (std::vector<int32_t>{5, 2, 3, 1, 2, 10}));
 }
 
 TEST_F(DynamicGlobalElementwise, FrameEdges) {
@@ -177,9 +217,8 @@
     bcbinary_common_spec_t rec = {};
     rec.binary_type = 0;
     one_layer l{31, {{QK_DTYPE_FP32, {2, 1, 4}}, {QK_DTYPE_FP32, {3, 1}}}, block(rec)};
-    post(l);
+    const std::vector<float> y = run_float(l, 24);
     EXPECT_EQ(shape_record(), (std::vector<int32_t>{3, 2, 3, 4}));
-    const std::vector<float> y = qk_test::read_back<float>(kOut, 24);
     // Each output index maps back to one element of each input. For n = 1, c = 2, w = 3, y[23]
     // must be a[7] + b[2].
     for (int n = 0; n < 2; n++)
@@ -187,6 +226,42 @@
             for (int w = 0; w < 4; w++)
                 ASSERT_EQ(y[(n * 3 + c) * 4 + w], a[n * 4 + w] + b[c]) << n << c << w;
 
+}
+
+TEST_F(DynamicGlobalElementwise, BroadcastOfBothInputsWithFusedRelu) {
+    // {2, 1, 4} against {2, 3, 1}: each input repeats along an axis that the other one spans.
+    const std::vector<float> a = floats(8, 9), b = floats(6, 10);
+    qk_test::put(kIn[0], a);
+    qk_test::put(kIn[1], b);
+    // The products have both signs, and some lie below the cap of 8 and some above it.
+    std::vector<float> product;
+    for (int n = 0; n < 2; n++)
+        for (int c = 0; c < 3; c++)
+            for (int w = 0; w < 4; w++) product.push_back(a[n * 4 + w] * b[n * 3 + c]);
+    struct relu_case {
+        int32_t if_relu;
+        float limit;
+    };
+    for (const relu_case c : {relu_case{0, 0.0f}, relu_case{1, 0.0f}, relu_case{1, 8.0f}}) {
+        bcbinary_common_spec_t rec = {};
+        rec.binary_type = 2;  // multiply
+        rec.if_relu = c.if_relu;
+        rec.relu_upper_limit = c.limit;
+        const one_layer l{31, {{QK_DTYPE_FP32, {2, 1, 4}}, {QK_DTYPE_FP32, {2, 3, 1}}}, block(rec)};
+        EXPECT_EQ(run_float(l, 24), c.if_relu ? clipped(product, c.limit) : product)
+            << c.if_relu << " " << c.limit;
+        EXPECT_EQ(shape_record(), (std::vector<int32_t>{3, 2, 3, 4}));
+    }
+
+    // The shorter shape first: {4} acts as {1, 1, 4} and uses only the first four values of a.
+    std::vector<float> sum;
+    for (int n = 0; n < 2; n++)
+        for (int c = 0; c < 3; c++)
+            for (int w = 0; w < 4; w++) sum.push_back(a[w] + b[n * 3 + c]);
+    const one_layer shorter{31, {{QK_DTYPE_FP32, {4}}, {QK_DTYPE_FP32, {2, 3, 1}}},
+                            block(bcbinary_common_spec_t{})};
+    EXPECT_EQ(run_float(shorter, 24), sum);
+    EXPECT_EQ(shape_record(), (std::vector<int32_t>{3, 2, 3, 4}));
 }
 
 // Logical codes register FP32 and 10007 keeps INT8: a cast reading the
@@ -261,9 +336,36 @@
     rec.B_const_val = 2.0f;
     rec.binary_type = 2;  // multiply
     one_layer l{32, {{QK_DTYPE_FP32, {10}}}, block(rec)};
-    post(l);
-    const std::vector<float> y = qk_test::read_back<float>(kOut, 10);
+    const std::vector<float> y = run_float(l, 10);
     for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(y[i], x[i] * 2.0f) << i;
+}
+
+TEST_F(DynamicGlobalElementwise, ConstantOperandOverSeveralRowsWithFusedRelu) {
+    // The layer cuts its input into rows of at most 65535 elements, so these 70007 need more than
+    // one row. They take 280028 bytes, which fits the 1 MiB of an input.
+    const size_t count = 7 * 10001;
+    const std::vector<float> x = floats(count, 11);
+    qk_test::put(kIn[0], x);
+    struct const_case {
+        int32_t binary_type, if_relu;
+        float limit;
+    };
+    for (const const_case c : {const_case{0, 0, 0.0f}, const_case{0, 1, 0.0f},
+                               const_case{0, 1, 4.0f}, const_case{2, 1, 4.0f}}) {
+        constbinary_common_spec_t rec = {};
+        rec.B_const_val = 1.5f;
+        rec.binary_type = c.binary_type;  // 0 add, 2 multiply
+        rec.if_relu = c.if_relu;
+        rec.relu_upper_limit = c.limit;
+        std::vector<float> expected(count);
+        for (size_t i = 0; i < count; i++)
+            expected[i] = c.binary_type == 0 ? x[i] + 1.5f : x[i] * 1.5f;
+        if (c.if_relu) expected = clipped(expected, c.limit);
+        const one_layer l{32, {{QK_DTYPE_FP32, {7, 10001}}}, block(rec)};
+        EXPECT_EQ(run_float(l, count), expected)
+            << c.binary_type << " " << c.if_relu << " " << c.limit;
+        EXPECT_EQ(shape_record(), (std::vector<int32_t>{2, 7, 10001}));
+    }
 }
 
 TEST_F(DynamicGlobalElementwise, EltwiseSumOfThreeInputs) {
@@ -281,10 +383,52 @@
     one_layer l{10,
                 {{QK_DTYPE_FP32, {3, 20}}, {QK_DTYPE_FP32, {3, 20}}, {QK_DTYPE_FP32, {3, 20}}},
                 block(rec)};
-    post(l);
-    const std::vector<float> y = qk_test::read_back<float>(kOut, 60);
+    const std::vector<float> y = run_float(l, 60);
     for (size_t i = 0; i < 60; i++) ASSERT_EQ(y[i], a[i] + b[i] + c[i]) << i;
     EXPECT_EQ(shape_record(), (std::vector<int32_t>{2, 3, 20}));
+}
+
+TEST_F(DynamicGlobalElementwise, EltwiseProductWeightedSumAndMaximum) {
+    // Each of the three inputs is the largest at some position, so the maximum needs all of them.
+    const std::vector<float> a = floats(60, 12), b = floats(60, 13), c = floats(60, 14);
+    qk_test::put(kIn[0], a);
+    qk_test::put(kIn[1], b);
+    qk_test::put(kIn[2], c);
+    for (int32_t op : {0, 1, 2}) {
+        eltwise_global_spec_t rec = {};
+        rec.op = op;
+        // The coefficients differ from each other and from 1. They are set for every op, but
+        // belong to the sum alone.
+        rec.coeff[0] = 2.0f;
+        rec.coeff[1] = -1.0f;
+        rec.coeff[2] = 0.5f;
+        rec.input_num = 3;
+        // All results are exact: a product is an integer of at most 100^3 divided by 512.
+        std::vector<float> expected(60);
+        for (size_t i = 0; i < 60; i++) {
+            if (op == 0) expected[i] = a[i] * b[i] * c[i];
+            else if (op == 1) expected[i] = 2.0f * a[i] - b[i] + 0.5f * c[i];
+            else expected[i] = std::max({a[i], b[i], c[i]});
+        }
+        const one_layer l{
+            10,
+            {{QK_DTYPE_FP32, {3, 20}}, {QK_DTYPE_FP32, {3, 20}}, {QK_DTYPE_FP32, {3, 20}}},
+            block(rec)};
+        EXPECT_EQ(run_float(l, 60), expected) << op;
+        EXPECT_EQ(shape_record(), (std::vector<int32_t>{2, 3, 20})) << op;
+    }
+
+    // The fused relu, on a single pair of inputs: the weighted differences have both signs.
+    eltwise_global_spec_t rec = {};
+    rec.op = 1;
+    rec.if_relu = 1;
+    rec.coeff[0] = 2.0f;
+    rec.coeff[1] = -1.0f;
+    rec.input_num = 2;
+    std::vector<float> difference(60);
+    for (size_t i = 0; i < 60; i++) difference[i] = 2.0f * a[i] - b[i];
+    const one_layer pair{10, {{QK_DTYPE_FP32, {3, 20}}, {QK_DTYPE_FP32, {3, 20}}}, block(rec)};
+    EXPECT_EQ(run_float(pair, 60), clipped(difference, 0.0f));
 }
 
 // ---- casts, lookup, multiply-shift, dequantisation ------------------------------------------
@@ -318,6 +462,13 @@
     const dyn_mulshift_global_param_t ms = {3, 1, QK_DTYPE_INT8, QK_DTYPE_INT8, QK_RM_HALF_UP};
     post(one_layer{24, {{QK_DTYPE_INT8, {5}}}, block(ms)});
     EXPECT_EQ(qk_test::read_back<int8_t>(kOut, 5), (std::vector<int8_t>{2, -1, 127, -128, 8}));
+
+    // A negative multiplier turns the signs before the shift: 3 gives -1.5 and then -1, -3 gives
+    // 1.5 and then 2, and 127 gives -63.5 and then -63.
+    qk_test::put(kIn[0], std::vector<int8_t>{3, -3, -128, 127, 0});
+    const dyn_mulshift_global_param_t neg = {-1, 1, QK_DTYPE_INT8, QK_DTYPE_INT8, QK_RM_HALF_UP};
+    post(one_layer{24, {{QK_DTYPE_INT8, {5}}}, block(neg)});
+    EXPECT_EQ(qk_test::read_back<int8_t>(kOut, 5), (std::vector<int8_t>{-1, 2, 64, -63, 0}));
 
     // Integer dequantisation INT8 to INT32: (x - 2) x 3, and one naming
     // INT16 registers INT16 with input 0's shape.
@@ -342,6 +493,24 @@
 
 // ---- where and constant fill -------------------------------------------------------------------
 
+TEST_F(DynamicGlobalElementwise, WhereListsCoordinatesAndTheirCount) {
+    // Four elements are non-zero; the -0.0 in the first row counts as zero.
+    qk_test::put(kIn[0], std::vector<float>{0.0f, 1.5f, -0.0f, -2.0f,  //
+                                            0.0f, 0.0f, 0.0f, 0.0f,    //
+                                            3.0f, 0.0f, 0.0f, 0.125f});
+    where_spec_t rec = {};
+    rec.buffer = kCoeff;
+    // One (row, column) pair per element, in row-major order.
+    post(one_layer{92, {{QK_DTYPE_FP32, {3, 4}}}, block(rec)});
+    EXPECT_EQ(qk_test::read_back<uint32_t>(kOut, 8),
+              (std::vector<uint32_t>{0, 1, 0, 3, 2, 0, 2, 3}));
+    EXPECT_EQ(shape_record(), (std::vector<int32_t>{2, 4, 2}));
+    // The same data on one axis: the coordinates are the flat indices.
+    post(one_layer{92, {{QK_DTYPE_FP32, {12}}}, block(rec)});
+    EXPECT_EQ(qk_test::read_back<uint32_t>(kOut, 4), (std::vector<uint32_t>{1, 3, 8, 11}));
+    EXPECT_EQ(shape_record(), (std::vector<int32_t>{2, 4, 1}));
+}
+
 TEST_F(DynamicGlobalElementwise, WhereAndConstantFillDescribeEmptyShapes) {
     // The input has no elements, so no position is found and the 0 in the output shape is that
     // count. Order 1 puts it last and order 0 puts it first.
@@ -363,6 +532,36 @@
     post(fill);
     EXPECT_EQ(qk_test::read_back<uint32_t>(kOut, 2), (std::vector<uint32_t>{0x40490fdbu, 0}));
     EXPECT_EQ(shape_record(), (std::vector<int32_t>{0}));
+}
+
+// ---- select -----------------------------------------------------------------------------------
+
+TEST_F(DynamicGlobalElementwise, SelectTakesTensorsAndConstants) {
+    // Any value other than 0 selects the first operand, not only 1.
+    const std::vector<float> cond = {0.0f, 1.0f, -1.0f, 0.0f, 0.5f, 0.0f};
+    const std::vector<float> a = floats(6, 15), b = floats(6, 16);
+    qk_test::put(kIn[0], cond);
+    for (int32_t const0 : {0, 1}) {
+        for (int32_t const1 : {0, 1}) {
+            const select_common_spec_t rec = {const0, const1, 1.5f, -2.25f};
+            one_layer l{29, {{QK_DTYPE_FP32, {2, 3}}}, block(rec)};
+            // Only tensor operands are inputs, and they follow the condition in order: with a
+            // constant first operand, b is the second input instead of the third.
+            if (!const0) {
+                qk_test::put(kIn[l.inputs.size()], a);
+                l.inputs.push_back({QK_DTYPE_FP32, {2, 3}});
+            }
+            if (!const1) {
+                qk_test::put(kIn[l.inputs.size()], b);
+                l.inputs.push_back({QK_DTYPE_FP32, {2, 3}});
+            }
+            std::vector<float> expected(6);
+            for (size_t i = 0; i < 6; i++)
+                expected[i] = cond[i] != 0 ? (const0 ? 1.5f : a[i]) : (const1 ? -2.25f : b[i]);
+            EXPECT_EQ(run_float(l, 6), expected) << const0 << const1;
+            EXPECT_EQ(shape_record(), (std::vector<int32_t>{2, 2, 3})) << const0 << const1;
+        }
+    }
 }
 
 // ---- checks after the layer -----------------------------------------------------------------
